The reading store tests repeat the same table handling by hand. One check of an untouched set opens a table and loads the state itself, although the file already has a helper for that. Three setup or cleanup steps open a table only to write reading state, and each relies on its scope ending to close the table. That hides what the steps write, and in two of them nothing nearby explains why the scope matters. Please remove the repetition and make it plain that the file is finished once such a step is done. What the tests check must stay the same.

The tests need a fresh Table in two recurring situations: to read the state back from the file, and to put some state into the file before or after the part under test. Reading back already has a name, stateIn, which opens a table on the path, loads with inJohn and returns the ReadingState by value. Writing has no such helper, so three places spell it out with a Table, an openTable call and one or more calls through table.reading(). The check of the fresh set also repeats the body of stateIn line for line.

The repetition hides a condition that matters. The damage loop runs studytest::runSql on the file through another connection, and the pass with readBefore set takes bytesOf(path) as its reference right after the setup. Both want the writing table to be gone by then. Today that rests on a bare block in one place and on the braces of an if in the other. Only the damage loop has a comment about it, and that comment has to refer to "the block above". Someone who flattens one of those scopes would keep a table open without noticing.

I add writeIn next to stateIn. It takes the path and a callable that receives the ReadingStore, opens its own table, runs the callable and lets the table go on return. The closing then belongs to the function, and its comment states the reason once. The callable is a const std::function reference, the same form errorOf takes for its action, so it matches the helpers these tests already use. Passing the ReadingStore instead of the Table keeps the lambdas to the calls that matter and stops a setup step from touching the cards by accident.

I consider a helper that returns an open Table, but Table has its copy constructor deleted and declares no move, so a helper could not fill a local table and return it without a heap allocation. It would also leave the closing to the caller, which is the very thing I want out of the test bodies. A fixture holding the directory and the path would remove other lines, but it would not settle when the writing table closes, so I leave the creation of the set as it is.

For the fresh set, the present lines open a table, load, and compare while that table is still open: placeOf gives "none", glosses and rarerThan are std::nullopt, and problems is empty. With stateIn the same load runs and the comparisons come after the table has closed. ReadingState holds its own strings, optionals and vectors, so the values are still "none", std::nullopt and an empty list. The block goes away, and the table is closed before the later comparison with the pristine bytes, as it is now.

For the damage loop, the present block writes the place Jn 3:16, marks chapters 1 and 2 and sets the glosses to RarerThan with 40, then closes at its brace. The lambda given to writeIn makes the same four calls in the same order on one ReadingStore, so the SQL still meets a set with that place, those two marks and the count 40. I keep them in a single writeIn call, because four calls would mean four openings for no gain. The comment about the finished file moves above the call and names writeIn instead of the block.

In the failing-write test, the setup with readBefore set still stores the place Jn 1:0 before the reference bytes are taken. The unmarking of chapter 7 at the end of a pass still happens after the check for "Jn 7", and its table now closes on return from writeIn rather than at the end of the loop body. Since vfs is declared earlier in that body, the table goes before the FailingVfs in both forms. An exception from openTable or from a write passes through writeIn untouched, so a broken setup still fails the test.

No new test is called for, since these lines are themselves tests and each expectation keeps its value. What I have to watch is that no check is lost: the four on the fresh state stay, and the three setup and cleanup steps make the same calls with the same arguments. The lambdas capture nothing, which also shows that these steps depend on nothing from the surrounding test.

@@ -47,6 +47,15 @@
     return table.reading().load(inJohn);
 }
 
+// Writes to the state through a table of its own, which is closed on return, so that what follows
+// works on a finished file.
+void writeIn(const std::string& path, const std::function<void(ReadingStore&)>& writes)
+{
+    Table table;
+    openTable(table, path);
+    writes(table.reading());
+}
+
 } // namespace
 
 TEST(ReadingStore, KeepsThePlaceTheMarksAndTheGlossesFromTheFirstWriteOn)
@@ -55,15 +64,11 @@
     const std::string path = dir.file("set.SDB");
     testsupport::makeCardSet(path, fiveCards());
     const std::string pristine = bytesOf(path);
-    {
-        Table table;
-        openTable(table, path);
-        const ReadingState fresh = table.reading().load(inJohn);
-        EXPECT_EQ(placeOf(fresh), "none");
-        EXPECT_EQ(fresh.glosses, std::nullopt);
-        EXPECT_EQ(fresh.rarerThan, std::nullopt);
-        EXPECT_TRUE(fresh.problems.empty());
-    }
+    const ReadingState fresh = stateIn(path);
+    EXPECT_EQ(placeOf(fresh), "none");
+    EXPECT_EQ(fresh.glosses, std::nullopt);
+    EXPECT_EQ(fresh.rarerThan, std::nullopt);
+    EXPECT_TRUE(fresh.problems.empty());
     // Loading an untouched set must not make the reading tables; they appear only with the first
     // write.
     EXPECT_TRUE(bytesOf(path) == pristine) << "a set never read changed";
@@ -103,11 +108,8 @@
     // makes them; the second pass writes into existing tables.
     for (bool readBefore : { false, true }) {
         SCOPED_TRACE(readBefore ? "a later write" : "the first write, which makes the tables");
-        if (readBefore) {
-            Table table;
-            openTable(table, path);
-            table.reading().setPlace({ "Jn", 1, 0 });
-        }
+        if (readBefore)
+            writeIn(path, [](ReadingStore& reading) { reading.setPlace({ "Jn", 1, 0 }); });
         const std::string before = bytesOf(path);
         testsupport::FailingVfs vfs(0);
         bool succeeded = false;
@@ -141,10 +143,8 @@
         // Requires at least two failing points, so the loop did not pass straight to success.
         EXPECT_GE(failures, 2);
         EXPECT_EQ(marksOf(stateIn(path)), "Jn 7");
-        Table table;
-        openTable(table, path);
         // Removes the mark so the second pass begins with no marks and expects "Jn 7" alone again.
-        table.reading().markRead("Jn", 7, false);
+        writeIn(path, [](ReadingStore& reading) { reading.markRead("Jn", 7, false); });
     }
 
     const std::string before = bytesOf(path);
@@ -201,16 +201,13 @@
         testsupport::TempDir dir;
         const std::string path = dir.file("set.SDB");
         testsupport::makeCardSet(path, fiveCards());
-        {
-            Table table;
-            openTable(table, path);
-            table.reading().setPlace({ "Jn", 3, 16 });
-            table.reading().markRead("Jn", 1, true);
-            table.reading().markRead("Jn", 2, true);
-            table.reading().setGlosses(ReadingGlosses::RarerThan, 40);
-        }
-        // The state was written by a table destroyed at the end of the block above, so the damage
-        // is made on a finished file.
+        // writeIn closes its table before it returns, so the damage is made on a finished file.
+        writeIn(path, [](ReadingStore& reading) {
+            reading.setPlace({ "Jn", 3, 16 });
+            reading.markRead("Jn", 1, true);
+            reading.markRead("Jn", 2, true);
+            reading.setGlosses(ReadingGlosses::RarerThan, 40);
+        });
         studytest::runSql(path, damage.sql);
         const std::string before = bytesOf(path);
 
